Where SciPy is missing, the EQ response curve is never compared with the filter sections it is drawn from, because that test skips. Even with SciPy, the points held at 14997 Hz at a 30 kHz rate go unchecked: the mixed settings' steep high cut puts them below the -60 dB cut-off. The remaining checks share one settings object that is changed step by step, so each depends on those before it. Please have the curve checked against its sections without Python, for the mixed settings and for each band alone, and make the limit checks independent tests. Keep the SciPy comparison and the existing expectations.

The curve has one real reference today, and that is SciPy. The SciPy test hands the designed sections to a Python process and compares the printed decibels with the curve. When no suitable interpreter is found, it ends in `GTEST_SKIP`. On such a machine, the notch, the shelves and the cuts have no value check against their sections. What is left is a flat check, one bell peak and a few boundary checks.

There is a second gap, and it exists even where SciPy is installed. The comment above the rate loop says that the 30000 Hz rate also compares the points held at 0.4999 * 30000 = 14997 Hz. `mixedSettings`, however, ends with a high cut at 9000 Hz with a slope of 96, which is 8 sections, and the comparison skips every reference below -60 dB. From 9000 Hz to 14997 Hz is about 0.74 octave, which at 96 dB per octave is already about 71 dB down, and a digital design so close to half the rate is probably deeper still. The held points are therefore passed over, and the comment promises something the loop does not do.

Take the last point, index 256 of 257, at a rate of 30000. The spacing asks for 20000 Hz and the limit brings it down to 14997 Hz. Under the present lines the reference there is far below -60, so the loop continues without a check. If I put the high shelf alone in the settings, the same point should read about -4 dB, well above the cut-off, and it is compared to within 0.01 dB. If the curve forgot its upper limit, or used a slightly different one, the present test could not notice it at these points, whereas a band on its own gives the check a usable level to look at.

The reference does not need Python. A biquad's response is a ratio of two quadratics in z to the minus one, and the response of a chain is the product over its sections. `std::complex` and `std::polar` do this in a few lines. I write it as `expectCurveMatchesSections`, which draws the curve for some settings, evaluates the same sections in double and compares the two point by point. It uses the SciPy test's tolerance of 0.01 dB and the same -60 dB cut-off, so it asks for nothing stricter at any point.

I keep the SciPy test rather than replacing it. A reference written in C++ next to the test could share a misunderstanding with the code it checks, for instance about the sign of the `a1` and `a2` terms. SciPy is an independent authority on that convention, and where it is installed both comparisons run on the mixed settings. Replacing it would trade one gap for another.

Both comparisons need the sections of all bands in order, so I gather them in one helper, `sectionsOf`, which appends whatever `designSections` returns for each band. The SciPy test then only formats them as text rows, with the literal 1 for a0 as before. The rates and the number of points become shared constants for the same reason: if one comparison gains a rate, the other should gain it too.

The header of `BiquadCoefficients` says that the coefficients are already divided by a0, which is why the denominator in the new reference starts at a plain 1.0. The coefficients are float, and the arithmetic operators of `std::complex<double>` do not accept a float operand, so each one is cast to double. This also matches what SciPy computes with, since it reads the printed values as doubles.

One cost is that the frequency spacing and its upper limit now stand in two places in this file, once in the Python script and once in the C++ helper. The comment above the script warns that a change to either in the curve must be repeated there, so I extend that warning to name the helper. Passing the frequencies to Python from C++ would remove the duplicate, but it would also change the script's input, and I prefer to leave the script alone.

For the single-band comparison I put each of the eight bands of `mixedSettings` into the first slot of otherwise default settings with the master switch on. A default `EqBand` is off, so nothing else contributes. I do not filter out the bands that are off: such a band yields no sections, the product stays 1, the reference is 0 dB, and the curve has to be flat. That is a useful case in itself, because it exercises the master switch on with no band on.

Running the bands alone also makes failures easier to read. When everything is in series, a wrong value at some point does not say which band caused it. A `SCOPED_TRACE` with the band's index, together with the rate and the point in the message, leads directly to the type at fault. I still compare the mixed settings as a whole, since only that shows that several bands are combined correctly.

The rest of the problem is the long second test. It begins with the master switch off, turns it on for the bell, then switches on band 7 for the 30 kHz check, and the check with a count of 1 inherits all of it. Anyone who changes the bell step also changes the later steps without meaning to, and a filter for one of these properties has to run them all. I split it into six tests: the master switch, the bell, the section count by slope, the held points, the counts of 1 and below, and the point count by width.

Each part has to set up what it used to inherit. The bell test needs band 3 switched on at 12 dB, because those two assignments used to come from the flat check. The held-points test needs the master switch on and its own output vector. It no longer carries the bell, which is no loss, because it compares exact equality between points evaluated at the same frequency, and the high cut on band 7 alone already gives those points a value other than zero.

The count test is where I keep the inherited state on purpose. The expectation that a count of 1 reads about 0 dB means something only if other frequencies do not read 0 dB. With the +12 dB bell at 1 kHz and the high cut both on, evaluating the wrong frequency would often show, so I set both bands there explicitly. An empty set of bands would pass at any frequency and would weaken the check.

The expected values and tolerances of the old checks stay the same: 12 dB within 0.05 at the point nearest 1 kHz, sections of 8, 2 and 1, and exact equality for the held points. The comment at the top of the file describes the step-by-step object, so it has to be rewritten to match. What the tests should pin down afterwards is that the curve equals its own sections for each band and at each compared rate, with or without an interpreter on the machine.

@@ -2,8 +2,8 @@
  * Checks the EQ's frequency response curve, first against SciPy and then at its limits. The first
  * test designs the sections of each band, hands them to a Python process as text and compares the
  * decibels it prints with the curve drawn for the same settings and rate. The second needs no
- * Python: it changes one settings object step by step, so a later check still holds the bands
- * switched on earlier.
+ * Python: it evaluates the sections itself, for the same settings and for each band alone. The
+ * others check the limits, and none depends on settings changed by another.
  */
 #include "devices/eq-response.h"
 #include "fx/eq-unit.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace
@@ -45,6 +47,47 @@
     s.bands[5] = {true, 3, 9000.0f, -3.0f, 1.2f, 96}; // high cut, 8 sections, level -3 dB
     return s;
 }
+
+// At 30000 Hz half the rate is 15000 Hz, below the curve's 20 kHz end, so the upper points are held
+// at 0.4999 * 30000 = 14997 Hz. The high cut of mixedSettings puts them below the -60 dB where the
+// comparisons stop; the other bands, each on its own, leave them high enough to compare.
+constexpr double comparedRates[] = {48000.0, 44100.0, 30000.0};
+constexpr int comparedPoints = 257;
+
+// The sections of all bands, in the order of the bands.
+std::vector<BiquadCoefficients> sectionsOf (const EqSettings& settings, double rate)
+{
+    std::vector<BiquadCoefficients> all;
+    for (const auto& band : settings.bands)
+    {
+        BiquadCoefficients sections[8];
+        const int n = EqUnit::designSections (rate, band, sections);
+        all.insert (all.end(), sections, sections + n);
+    }
+    return all;
+}
+
+// Compares the curve with the product of its sections' responses, evaluated here in double.
+void expectCurveMatchesSections (const EqSettings& settings, double rate)
+{
+    std::vector<float> curve (comparedPoints);
+    eqResponseCurve (settings, rate, curve.data(), comparedPoints);
+    const auto sections = sectionsOf (settings, rate);
+    for (int k = 0; k < comparedPoints; ++k)
+    {
+        const double hz = std::min (20.0 * std::pow (1000.0, k / (comparedPoints - 1.0)), 0.4999 * rate);
+        // One sample of delay at this frequency.
+        const auto z = std::polar (1.0, -juce::MathConstants<double>::twoPi * hz / rate);
+        std::complex<double> h = 1.0;
+        for (const auto& c : sections)
+            h *= ((double)c.b0 + z * ((double)c.b1 + z * (double)c.b2)) /
+                 (1.0 + z * ((double)c.a1 + z * (double)c.a2));
+        const double reference = 20.0 * std::log10 (std::max (std::abs (h), 1e-9));
+        if (reference < -60.0)
+            continue; // as deep as the SciPy comparison goes
+        EXPECT_NEAR (curve[(size_t)k], reference, 0.01) << "rate " << rate << " point " << k;
+    }
+}
 } // namespace
 
 TEST (EqResponseCurve, MatchesScipyOnTheSameSections)
@@ -54,30 +97,24 @@
         GTEST_SKIP() << "python3-scipy is not installed";
 
     rig::TempFolder temp;
-    // At 30000 Hz half the rate is 15000 Hz, below the curve's 20 kHz end, so this rate also
-    // compares the points held at 0.4999 * 30000 = 14997 Hz.
-    for (double rate : {48000.0, 44100.0, 30000.0})
+    for (double rate : comparedRates)
     {
         const auto settings = mixedSettings();
-        constexpr int count = 257;
+        constexpr int count = comparedPoints;
         std::vector<float> curve (count);
         eqResponseCurve (settings, rate, curve.data(), count);
 
         // SciPy wants six numbers a row, b0 b1 b2 a0 a1 a2. The sections carry no a0, so the text
         // puts in a literal 1.
         juce::StringArray sos;
-        for (const auto& band : settings.bands)
-        {
-            BiquadCoefficients sections[8];
-            const int n = EqUnit::designSections (rate, band, sections);
-            for (int s = 0; s < n; ++s)
-                sos.add (juce::String::formatted ("%.12g %.12g %.12g 1 %.12g %.12g", sections[s].b0, sections[s].b1,
-                                                  sections[s].b2, sections[s].a1, sections[s].a2));
-        }
+        for (const auto& section : sectionsOf (settings, rate))
+            sos.add (juce::String::formatted ("%.12g %.12g %.12g 1 %.12g %.12g", section.b0, section.b1, section.b2,
+                                              section.a1, section.a2));
         const auto file = temp.get().getChildFile ("sos.txt");
         ASSERT_TRUE (file.replaceWithText (sos.joinIntoString ("\n")));
         // The script repeats the curve's spacing, 20 Hz times 1000^(k / (n - 1)), and its upper
-        // limit; a change to either in the curve must be made here too. The 1e-9 floor, -180 dB,
+        // limit; a change to either in the curve must be made here and in
+        // expectCurveMatchesSections too. The 1e-9 floor, -180 dB,
         // keeps the logarithm off zero at a notch.
         const juce::String script = R"(
 import sys, numpy as np, scipy.signal as sg
@@ -104,7 +141,26 @@
     }
 }
 
-TEST (EqResponseCurve, PointsSectionsAndRates)
+TEST (EqResponseCurve, MatchesItsSectionsWithoutPython)
+{
+    const auto mixed = mixedSettings();
+    for (double rate : comparedRates)
+    {
+        expectCurveMatchesSections (mixed, rate);
+        // Each band alone, so that a failure names the band. One that is off has no sections and
+        // must give a flat curve.
+        for (int b = 0; b < 8; ++b)
+        {
+            SCOPED_TRACE (testing::Message() << "only band " << b);
+            EqSettings alone;
+            alone.on = true;
+            alone.bands[0] = mixed.bands[b];
+            expectCurveMatchesSections (alone, rate);
+        }
+    }
+}
+
+TEST (EqResponseCurve, MasterSwitchOffIsFlat)
 {
     EqSettings s;
     s.setDefaultBands();
@@ -118,9 +174,18 @@
     eqResponseCurve (s, 48000.0, out.data(), 400);
     for (float v : out)
         EXPECT_NEAR (v, 0.0f, 1e-6f);
+}
+
+TEST (EqResponseCurve, BellReadsItsLevelAtItsFrequency)
+{
+    EqSettings s;
+    s.setDefaultBands();
+    std::vector<float> out (400);
 
     // A +12 dB bell at 1 kHz reads +12 dB at the point nearest 1 kHz.
     s.on = true;
+    s.bands[3].on = true;
+    s.bands[3].db = 12.0f;
     s.bands[3].type = 0;
     s.bands[3].hz = 1000.0f;
     s.bands[3].q = 0.7f;
@@ -129,8 +194,10 @@
     // 226, which lies at about 1000.6 Hz.
     const int nearest = (int)std::lround (std::log (1000.0 / 20.0) / std::log (1000.0) * 399.0);
     EXPECT_NEAR (out[(size_t)nearest], 12.0f, 0.05f);
-
-    // Cut sections by slope.
+}
+
+TEST (EqResponseCurve, CutSlopeSetsTheSectionCount)
+{
     EqBand cut;
     cut.on = true;
     cut.type = 3;
@@ -145,6 +212,14 @@
     cut.slope = 12;
     cut.q = 3.0f;
     EXPECT_EQ (EqUnit::designSections (48000.0, cut, sections), 1);
+}
+
+TEST (EqResponseCurve, HoldsPointsAboveTheRateLimit)
+{
+    EqSettings s;
+    s.setDefaultBands();
+    s.on = true;
+    std::vector<float> out (400);
 
     // At 30 kHz every point above 14997 Hz is evaluated at 14997 Hz.
     s.bands[7].on = true; // high cut at 12 kHz
@@ -168,6 +243,16 @@
     // The last of 4096 points also asks for 20 kHz and is held at the same frequency, so the
     // number of points must not alter the value.
     EXPECT_EQ (dense.back(), at14997);
+}
+
+TEST (EqResponseCurve, CountsOfOneAndZero)
+{
+    // Both bands shape the curve well above 20 Hz, so a wrong frequency would not read flat.
+    EqSettings s;
+    s.setDefaultBands();
+    s.on = true;
+    s.bands[3] = {true, 0, 1000.0f, 12.0f, 0.7f, 12}; // bell
+    s.bands[7].on = true;                             // high cut at 12 kHz
 
     // A count of 1 evaluates 20 Hz only; below 1 writes nothing.
     float one[2] = {5.0f, 7.0f};
@@ -176,7 +261,10 @@
     eqResponseCurve (s, 48000.0, one, 1);
     EXPECT_EQ (one[1], 7.0f);
     EXPECT_NEAR (one[0], 0.0f, 0.5f); // the low cut at 60 Hz is off: about flat at 20 Hz
-
+}
+
+TEST (EqResponseCurve, PointCountFollowsTheWidth)
+{
     // The result stays within 64 and 4096. Between them it is one more than the argument rounded
     // up: 300.2 gives 301 + 1 = 302.
     EXPECT_EQ (eqCurvePointCount (10.0), 64);
